The export durability test reads a system call trace to check that the tree is synced before it is published. When it decides whether a trace line is a sync, a rename, a creation or a change, it looks for the call's text anywhere in the line, so a path or some written data that happens to contain "fsync(" or "mkdirat(" is misread. We want those decisions to depend on the call the line really shows. The trace reading, including how interrupted calls are joined, should also have small cases of its own that run without strace.

The durability test stands or falls with how it reads the trace. Each line shows a thread id, some padding, a call with its arguments, and the result. The arguments carry paths in angle brackets and the data being written, so a line is part structure and part arbitrary text. Any rule that searches the whole line mixes the two.

Most of the present rules do that. `modifies` asks whether the line contains "write(" or one of the other names, `created_path` asks the same for "openat(" and "mkdirat(", and the main loop does so for "syncfs(", "fsync(" and "renameat(". The exception is `joined_calls`, which skips the thread id and its padding and tests what the call starts with. Its comment says the name must never be taken from a path or data further on, so the right rule is already known here but applied in one place.

Take the line `1234  write(7</t/out.staging-1/Plan.md>, "syncfs(3) fsync(4)", 18) = 18`. In the present loop, the first branch sees "syncfs(" and increments `barriers`, although this call synced nothing. Because the branches are an else-if chain, the line also never reaches the branch that records `first_write`. With the name taken from its proper position the call is "write", the sync branches pass it over, and it is judged as the modification it is.

The opposite mistake is possible too. For `1234  fsync(7</t/write(x>) = 0`, the present `modifies` returns true, because the path contains "write(". By name, the call is "fsync", which is not among the modifying calls, so the answer becomes false. That matters because a sync counted as a change could look like a write at a point where nothing should be written any more.

I therefore want one helper, `call_name`, that returns the name in the position where the trace puts it, and I want the code that classifies lines to ask it. The alternative is to repeat the `starts_with` approach of `joined_calls` at each place, but then each place has to work out the offset after the thread id again. Exact comparison of a name is also simpler than prefix matching with an opening parenthesis in every literal.

The helper has to cope with lines that are not calls. A continuation whose beginning is unknown reads `<... fsync resumed>`, and signal or exit notices begin with dashes or plus signs. I accept only lower-case letters, digits and underscores directly followed by an opening parenthesis, and return an empty name otherwise. An empty line and a line that holds only a thread id also give an empty name, because `find_first_not_of` returns `npos` when it starts from `npos`. An empty name equals none of the names compared, so such lines fall through every branch.

The helper returns a `std::string_view` into the line it is given, so lifetimes need a look. In the loop the line is an element of `lines`, which outlives the iteration. In `joined_calls` the view points into the local string `call`, which is moved afterwards. The boolean `sync` is computed before that move and the view is not used again, which is the same order as today.

Arguments still need text searches, and I leave those alone. Whether an "openat" creates a file is told by `O_CREAT` among its flags, and whether a call concerns the staging tree is told by the bracketed path. The lookup of the barrier's descriptor also keeps its search for the result, but it should require the call to be "openat" by name, so that it follows the same rule as the rest.

For the calls the loop looks for, the meaning stays the same on ordinary lines. The names compared are the present literals without their parenthesis, and `renameat` and `renameat2` remain distinct because the comparison is exact. The substring search for "linkat(" also happened to match the unlinking and symlinking calls, but both of those have their own entries in the list, so exact comparison loses nothing.

The trace helpers are pure functions over strings, yet they are exercised only through a traced run of the tool, and that run is skipped where strace is not installed. Joining interrupted calls is the subtle part, since which calls get interrupted depends on how busy the machine is. Fixed lines can pin that behaviour down on every machine, so I want direct cases for it beside the ones for the names.

One case interleaves a sync from thread 11, a write from thread 12 and a complete `fchmod` from thread 13. The expected order is the sync first, because it stands where it started, then the `fchmod`, then the write, because it stands where it returned. The write's data contains "fsync(5)", so the case would fail if the data ever decided its position. It also checks that the padded `) = 0` is reduced to `) = 0`, which matters because results are recognised by how the line ends. A second case covers a write that never resumes before its thread id is used again by a sync that does not resume either. Both must stay where they started, with their text cut at the interruption.

The cases for names use a write whose data mentions syncs and a sync whose path mentions "mkdirat(" and "write(", and they check `modifies` and `created_path` on them as well as the name. For `created_path` I also pin the path of a created file, the path of a created directory, and the empty result when either call fails with `EEXIST`. None of this touches the exporting program or what the traced run demands of it. These cases only make sure that the run is judged by the calls it made.

@@ -46,6 +46,17 @@
     at = end + 1;
   }
   return out;
+}
+
+// The name of the call a trace line shows. It follows the thread id and its
+// padding ("1234  fsync(5</a>)"), and is never taken from a path or data
+// further on; "" for a line that starts no call (a resumed one, a signal).
+std::string_view call_name(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ', line.find(' '));
+  if (start == std::string_view::npos) return "";
+  const std::string_view rest = line.substr(start);
+  const std::size_t end = rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+  return end != std::string_view::npos && rest[end] == '(' ? rest.substr(0, end) : std::string_view();
 }
 
 // The trace with each call on one line. A call that another thread's call
@@ -82,10 +93,8 @@
     // The result is padded to a column there: "...)      = 3".
     if (rest.starts_with(')')) rest = ") " + rest.substr(rest.find_first_not_of(' ', 1));
     std::string call = it->second.text + rest;
-    // The call's name follows the thread id and its padding ("1234  fsync(5</a>)"),
-    // never to be taken from a path or data further on.
-    const std::string_view name = std::string_view(call).substr(call.find_first_not_of(' ', tid.size()));
-    const bool sync = name.starts_with("syncfs(") || name.starts_with("fsync(") || name.starts_with("fdatasync(");
+    const std::string_view name = call_name(call);
+    const bool sync = name == "syncfs" || name == "fsync" || name == "fdatasync";
     if (sync)
       out[it->second.slot] = std::move(call);
     else
@@ -100,11 +109,12 @@
 // A call that creates or changes something (with -y, strace shows the path of
 // every descriptor argument in angle brackets).
 bool modifies(std::string_view line) {
-  for (const char* call : {"mkdirat(", "write(", "pwrite64(", "utimensat(", "fchmod(", "rename(",
-                           "renameat(", "renameat2(", "unlinkat(", "symlinkat(", "linkat("}) {
-    if (contains(line, call)) return true;
-  }
-  return contains(line, "openat(") && contains(line, "O_CREAT");
+  const std::string_view name = call_name(line);
+  for (const char* call : {"mkdirat", "write", "pwrite64", "utimensat", "fchmod", "rename",
+                           "renameat", "renameat2", "unlinkat", "symlinkat", "linkat"}) {
+    if (name == call) return true;
+  }
+  return name == "openat" && contains(line, "O_CREAT");
 }
 
 // The path strace shows in angle brackets right after text in line ("" when absent).
@@ -119,11 +129,53 @@
 
 // What a creating call made: the new file's path, or directory + "/" + name.
 std::string created_path(std::string_view line) {
-  if (contains(line, "openat(") && contains(line, "O_CREAT")) return path_after(line, ") = ");
-  if (!contains(line, "mkdirat(") || !line.ends_with("= 0")) return "";
+  const std::string_view name = call_name(line);
+  if (name == "openat" && contains(line, "O_CREAT")) return path_after(line, ") = ");
+  if (name != "mkdirat" || !line.ends_with("= 0")) return "";
   const std::size_t quote = line.find('"');
   return path_after(line, "mkdirat(") + "/" +
          std::string(line.substr(quote + 1, line.find('"', quote + 1) - quote - 1));
+}
+
+TEST(ExportTrace, ACallIsKnownByItsNameNotByTextInItsArguments) {
+  const std::string write = "1234  write(7</t/Plan.md>, \"syncfs(3) fsync(4)\", 18) = 18";
+  EXPECT_EQ(call_name(write), "write");
+  EXPECT_TRUE(modifies(write));
+  const std::string sync = "1234  fsync(7</t/mkdirat(x/write(y>) = 0";
+  EXPECT_EQ(call_name(sync), "fsync");
+  EXPECT_FALSE(modifies(sync));
+  EXPECT_EQ(created_path(sync), "");
+  for (const std::string_view line : {"1234  <... fsync resumed>) = 0", "1234  --- SIGCHLD {} ---",
+                                      "1234  +++ exited with 0 +++", "1234", ""})
+    EXPECT_EQ(call_name(line), "") << line;
+}
+
+TEST(ExportTrace, ACreatedPathComesFromACallThatSucceeded) {
+  const std::string file = "1234  openat(5</t/s>, \"a.md\", O_WRONLY|O_CREAT|O_EXCL, 0666) = ";
+  const std::string folder = "1234  mkdirat(5</t/s>, \"2025\", 0777) = ";
+  EXPECT_EQ(created_path(file + "7</t/s/a.md>"), "/t/s/a.md");
+  EXPECT_EQ(created_path(folder + "0"), "/t/s/2025");
+  EXPECT_EQ(created_path(file + "-1 EEXIST (File exists)"), "");
+  EXPECT_EQ(created_path(folder + "-1 EEXIST (File exists)"), "");
+}
+
+TEST(ExportTrace, AnInterruptedSyncStandsWhereItStartedAndAWriteWhereItReturned) {
+  EXPECT_EQ(joined_calls({"11  fsync(5</t/a> <unfinished ...>",
+                          "12  write(6</t/b>, \"fsync(5)\", 8 <unfinished ...>",
+                          "13  fchmod(7</t/c>, 0600) = 0",
+                          "12  <... write resumed>)      = 8",
+                          "11  <... fsync resumed>)      = 0"}),
+            (std::vector<std::string>{"11  fsync(5</t/a>) = 0", "13  fchmod(7</t/c>, 0600) = 0",
+                                      "12  write(6</t/b>, \"fsync(5)\", 8) = 8"}));
+}
+
+TEST(ExportTrace, ACallNeverResumedStaysWhereItStarted) {
+  // The second call of thread 11 takes over an id whose first never returned.
+  EXPECT_EQ(joined_calls({"11  write(5</t/a>, \"x\", 1 <unfinished ...>",
+                          "12  fchmod(7</t/c>, 0600) = 0",
+                          "11  fsync(6</t/b> <unfinished ...>"}),
+            (std::vector<std::string>{"11  write(5</t/a>, \"x\", 1", "12  fchmod(7</t/c>, 0600) = 0",
+                                      "11  fsync(6</t/b>"}));
 }
 
 TEST(ExportDurability, TheWholeTreeIsSyncedBeforeTheRenameAndTheParentAfter) {
@@ -167,19 +219,20 @@
   std::set<std::string> created, synced;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
+    const std::string_view call = call_name(line);
     if (const std::string made = created_path(line); made.starts_with(staging) && rename == lines.size())
       created.insert(made);
-    if (contains(line, "syncfs(")) {
+    if (call == "syncfs") {
       ++barriers;
       if (in_tree(line) && line.ends_with("= 0")) barrier = i;
-    } else if (!common::platform::has_fs_barrier() && contains(line, "fsync(") && in_tree(line) &&
+    } else if (!common::platform::has_fs_barrier() && call == "fsync" && in_tree(line) &&
                rename == lines.size()) {
       barrier = std::min(barrier, i);
       synced.insert(path_after(line, "fsync("));
-    } else if (contains(line, "renameat(") && contains(line, "<" + staging) &&
+    } else if (call == "renameat" && contains(line, "<" + staging) &&
                contains(line, "\"out\")") && line.ends_with("= 0")) {
       rename = i;
-    } else if (contains(line, "fsync(") && contains(line, "<" + parent + ">") && line.ends_with("= 0") &&
+    } else if (call == "fsync" && contains(line, "<" + parent + ">") && line.ends_with("= 0") &&
                i > rename && rename != lines.size()) {
       parent_sync = std::min(parent_sync, i);
     } else if (first_write == lines.size() && modifies(line) && in_tree(line)) {
@@ -201,7 +254,7 @@
     const std::string fd = barrier_line.substr(fd_at, barrier_line.find('<', fd_at) - fd_at);
     std::size_t opened = lines.size();
     for (std::size_t i = 0; i < barrier; ++i) {
-      if (contains(lines[i], "openat(") && contains(lines[i], "= " + fd + "<" + staging)) opened = i;
+      if (call_name(lines[i]) == "openat" && contains(lines[i], "= " + fd + "<" + staging)) opened = i;
     }
     EXPECT_LT(opened, first_write);
   } else {
